In bilinear mode, a profile line that crosses the left or top edge of the image can pick up a grey level that no pixel there has, even a negative one, just outside the edge. At the right and bottom edges the border grey level simply repeats. Profiles should treat the left and top edges the same way, so that points near them are not matched on false contrast. GetBilearPixel must keep its present results.

In bilinear mode, PrepareTemplate passes px + k * sx and py + k * sy straight to GetBilearPixel. That function cuts coordinates toward zero, so any x strictly between -1 and 0 gets ix = 0, and fx = x - ix is negative. The two columns are then 0 and 1, and the negative weight turns interpolation into extrapolation. The same happens with fy and the first two rows. At x = -1 or below, both columns clamp to 0 and the edge level repeats, just as it does past the right edge. The fault is therefore confined to a strip one pixel wide outside the left and top edges.

A horizontal line with step (1, 0) at an integral y shows the effect. Suppose the columns from 0 onwards hold grey levels 10, 210, 210, and the point is at x = 2.5. The sample at x = -1.5 is 10, the one at x = -0.5 is 1.5 * 10 - 0.5 * 210 = -90, and the one at x = 0.5 is 110. The successive differences are -100 and 200, although the image holds only a single rise of 200 there. With negative coordinates raised to 0, the sample at -0.5 becomes 10 and the differences become 0 and 100. Since GetTemplate divides a window by its mean absolute value, one false spike also scales down the genuine differences in the same window.

The obvious place for a cure is GetBilearPixel itself, by using floor instead of the cast. However, its header documents the cut toward zero, and ProfileTest expects the extrapolated value at x = -0.5. I therefore leave its arithmetic alone and adjust the coordinates where the profile line is sampled. A small helper, repeatFirst, returns 0 for a negative coordinate and any other coordinate unchanged, and it is applied to x and y separately. I also extend the comment in GetBilearPixel, because it explains only the right edge and a reader could assume that the left edge behaves alike.

I do not add an upper limit, because the right and bottom edges already repeat through the clamped indices. Coordinates of 0 or more reach GetBilearPixel exactly as before, so lines that stay off the left and top edges give the same samples. A line that leaves diagonally can still show differences, because the other coordinate keeps moving along the edge. That matches what already happens on the right. Nearest mode takes a separate branch and needs no change. The trainer calls the same PrepareTemplate, so newly trained profiles follow the same rule. Existing models may contain a few values from that strip, but probably only for points whose lines crossed those edges.

A test should prepare the line above in bilinear mode and check that gProf holds 0 and then 100 at the edge. A second case should do the same for the top edge with a vertical normal. A third should cross the right edge at a fractional x and confirm that the last column still repeats. The existing check on GetBilearPixel at -0.5 should stay as it is.

@@ -21,6 +21,12 @@
 constexpr int kSampleCount = 24;
 
 inline int roundHalfAway(double v) { return static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5); }
+
+// Moves a coordinate left of column 0 (or above row 0) onto it, so that a bilinear sample there
+// repeats the grey level of the edge. Without this GetBilearPixel extrapolates between -1 and 0:
+// with grey levels 10 and 210 in columns 0 and 1, x = -0.5 would give -90 instead of 10. The right
+// and bottom edges need no such step, because the clamped neighbours already repeat the last one.
+inline double repeatFirst(double v) { return v < 0 ? 0.0 : v; }
 }  // namespace
 
 int GetPixel(const cv::Mat& image, int x, int y, int w, int h) {
@@ -36,7 +42,10 @@
     const int iy = static_cast<int>(y);
     auto clampTo = [](int v, int n) { return v < 0 ? 0 : (v > n - 1 ? n - 1 : v); };
     // At x = 2.25 column 3 weighs 0.25 and column 2 weighs 0.75. Beyond the right edge both
-    // columns clamp to the last one, so its grey level simply repeats.
+    // columns clamp to the last one, so its grey level simply repeats. The left edge differs:
+    // between -1 and 0 the cut toward zero gives column 0 and a negative fx, so the result is
+    // extrapolated from columns 0 and 1. The same holds for rows. PrepareTemplate therefore passes
+    // no negative coordinates.
     const int c0 = clampTo(ix, w), c1 = clampTo(ix + 1, w);
     const int r0 = clampTo(iy, h), r1 = clampTo(iy + 1, h);
     const double fx = x - ix, fy = y - iy;
@@ -56,7 +65,11 @@
     if (bilinear) {
         for (int n = 0; n < kSampleCount; ++n) {
             const int k = kFirstSample + n;
-            sample[n] = GetBilearPixel(image, px + k * sx, py + k * sy, w, h);
+            // x and y are limited separately: a slanted line that leaves the image on the left
+            // goes on along column 0, as it goes on along the last column on the right.
+            const double x = repeatFirst(px + k * sx);
+            const double y = repeatFirst(py + k * sy);
+            sample[n] = GetBilearPixel(image, x, y, w, h);
         }
     } else {
         // Makes the larger component one whole pixel, so successive samples never hit the same
